The language code tests mostly look at one or two pieces of a parsed code. If the parser put a stray piece in a slot that a check does not read, for example a script for "de--1996-x-y", the test would still pass. Nothing systematically confirms either that the codes we write can be read back. Please make the ParseScriptId cases verify the complete result, tighten the ParseId cases, and cover reading back standard, legacy and underscore codes, including the four-character country. A failing comparison should show every piece. Library behaviour stays as it is.

The weakness is in what the checks read, not in what the parser does. `TParts` gathers four pieces, but most cases in the `ParseScriptId` test look at only one or two of them. The first case, "SR_latn_rs", is the only one that reads all four fields. After that, "es-419" is checked for script and country, "de-DE-1996" for the variant alone, and the empty input for the language alone.

The input "de--1996-x-y" shows the gap well. Today the test expects an empty country and the variant "1996", and nothing else. A parser that returned "de", "x", "" and "1996" would pass, although the comment says that further pieces are ignored. With a whole comparison the expected value is "de", "", "" and "1996", so a stray "x" in the script makes the check fail.

The second gap is that parsing and composing are tested apart from each other. The reason why a code keeps an empty country slot, or keeps the script before a four-character country, is that it has to read back correctly. The comment in the four-character country test says exactly this, yet its two checks only look at the text that `NormalizeId` gives and at its stability when applied twice. Neither of them parses the result.

I give `TParts` a defaulted `operator==`, so a case can state its complete expectation on one line. The runtime's own `TSet` already uses a defaulted comparison, so the language version allows it. The struct stays an aggregate, which means that expected values can be written with braces. Inside `EXPECT_EQ` they need an extra pair of parentheses, because the preprocessor would otherwise take the commas as macro argument separators.

The obvious alternative is to add the missing field checks one by one. That would make the parsing test several lines longer for each input, and the next case could just as easily forget a field again. Comparing the struct makes the complete check the shortest thing to write. The field checks that it replaces are all contained in it: for "es-419", the empty script and the country "419" are still required, now together with the language "es" and an empty variant.

A plain struct comparison has one drawback: googletest cannot print an unknown type usefully and would probably fall back to raw bytes. I therefore add a `PrintTo` overload next to `TParts`, which writes the four pieces in order through `testing::PrintToString`. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup. It takes a `std::ostream*`, so I include `<ostream>` directly.

For `ParseId` I compare everything where the existing expectations settle everything. "sr-RS" gives "sr", "Cyrl", "RS" and an empty variant, and "uz-Cyrl-UZ" gives "uz", "Cyrl", "UZ" and an empty variant. I also add bare "sr", which must receive "Cyrl" while its country and variant stay empty. That case shows that filling in a default script does not also invent a country.

"sr-RS-LAT" is different. The suffix selects the script "Latn", but these checks do not say whether `ParseId` then keeps "LAT" as the variant or clears it. I check language, script and country there and leave the variant alone. Pinning it would turn a guess into a requirement, and that still has to be checked against the implementation before anyone adds it.

The new read-back test uses a small table of parts and writes each entry in three cases and with two separators. For "sr", "Latn", "RS" the texts include "sr-Latn-RS", "sr-latn-rs" and "SR_LATN_RS", and `ParseScriptId` must return the same four pieces for each of them. The table also holds a code with an empty country before its variant, a numeric region and a script without a country, because those are the shapes in which a piece can slide into a neighbouring slot. When one combination fails, the message contains the written code.

The variants in that table are digits on purpose. `lcUpper` and `lcLower` change the case of every piece. The parser can restore the usual case of a language, script or country, but a variant has no fixed case to restore. A variant such as "phoneb" written in upper case would probably come back as "PHONEB", which would say nothing about the slots. With "1996" the comparison stays strict and does not depend on that question.

The default script needs separate treatment, because `lsStandard` leaves it out. "sr", "Cyrl", "RS" is written as "sr-RS", and `ParseScriptId` reads that with an empty script, while `ParseId` supplies "Cyrl" again. With `lsAlways` the script is in the text, so `ParseScriptId` alone is enough. Putting these cases side by side documents which parser undoes which writing rule, and it explains why Serbian Cyrillic does not belong in the table.

In the four-character country test I parse the normalized "sr-Cyrl-ABCD" and expect "ABCD" as the country. Next to it I check that "sr-ABCD" yields the script "Abcd" and no country, which is the misreading that the comment describes. This follows the same rule as "abcd-EFGH", where a four-letter second piece is read as a script. Together, the two inputs show why the default script may not be dropped here.

Legacy forms express the script through country and suffix, so they cannot return the exact input in every case. Serbian "Latn" without a country is written with "RS", and the read-back check therefore expects "RS" rather than an empty country. Serbian "Cyrl" with "RS" survives completely under the standard rule, and under `lsAlways` I check the script and the country. The German example loses "Latn" when it is written, so reading it gives an empty script, the country "AT" and the variant "x". The two `ComposeLegacyId` results are read back as well, because "de__1996" relies on the same empty slot with the other separator.

All of this stays within the tests. The one comment that would become false is the one above `TParts`, which speaks only of reading single fields, so it now mentions the whole result too, and the summary at the top gains the read-back cases. The values I expect follow from the existing checks and from the documented script rules, so they should hold with the library as it stands. If one of them fails, I would look at the parser or composer first instead of weakening the comparison.

@@ -1,7 +1,8 @@
 // Language codes: parsing, composing, legacy forms, numeric identifiers,
-// comparing and detecting the form of a code.
+// comparing and detecting the form of a code, and reading written codes back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "QdLanguages.h"
@@ -12,10 +13,18 @@
 namespace {
 
 // Gathers the four pieces that the parsers hand back through out-parameters, so a check can parse
-// in one expression and read single fields.
+// in one expression and compare the whole result or read single fields.
 struct TParts {
   std::wstring Language, Script, Country, Variant;
+
+  bool operator==(const TParts&) const = default;
 };
+
+// Found by googletest: a failed comparison shows all four pieces, so one in the wrong slot is seen.
+void PrintTo(const TParts& p, std::ostream* os) {
+  *os << "{" << testing::PrintToString(p.Language) << ", " << testing::PrintToString(p.Script) << ", "
+      << testing::PrintToString(p.Country) << ", " << testing::PrintToString(p.Variant) << "}";
+}
 
 // A new TParts for each call, so a piece the parser does not fill reads empty; the separators
 // default to both '-' and '_', which is why "SR_latn_rs" splits at every '_'.
@@ -51,41 +60,23 @@
 TEST(LanguageCodes, ParseScriptIdSplitsAtEverySeparatorAndFixesTheCaseOfEachPart) {
   // Each piece gets its own case: language lower, four-letter script with a capital first letter,
   // country upper.
-  TParts p = ParseScriptId(L"SR_latn_rs");
-  EXPECT_EQ(p.Language, L"sr");
-  EXPECT_EQ(p.Script, L"Latn");
-  EXPECT_EQ(p.Country, L"RS");
-  EXPECT_EQ(p.Variant, L"");
+  EXPECT_EQ(ParseScriptId(L"SR_latn_rs"), (TParts{L"sr", L"Latn", L"RS", L""}));
   // A three-digit region goes to the country, so the script slot stays empty.
-  p = ParseScriptId(L"es-419");
-  EXPECT_EQ(p.Script, L"");
-  EXPECT_EQ(p.Country, L"419");
-  p = ParseScriptId(L"de-DE-1996");
-  EXPECT_EQ(p.Variant, L"1996");
+  EXPECT_EQ(ParseScriptId(L"es-419"), (TParts{L"es", L"", L"419", L""}));
+  EXPECT_EQ(ParseScriptId(L"de-DE-1996"), (TParts{L"de", L"", L"DE", L"1996"}));
   // A four-letter first piece stays the language; the four-letter second piece is still read as a
   // script and recased to "Efgh".
-  p = ParseScriptId(L"abcd-EFGH");
-  EXPECT_EQ(p.Language, L"abcd");
-  EXPECT_EQ(p.Script, L"Efgh");
+  EXPECT_EQ(ParseScriptId(L"abcd-EFGH"), (TParts{L"abcd", L"Efgh", L"", L""}));
   // Two separators: an empty country, the variant after it; further
   // pieces are ignored; a trailing separator adds no piece.
-  p = ParseScriptId(L"de--1996-x-y");
-  EXPECT_EQ(p.Country, L"");
-  EXPECT_EQ(p.Variant, L"1996");
-  p = ParseScriptId(L"de-");
-  EXPECT_EQ(p.Language, L"de");
-  EXPECT_EQ(p.Country, L"");
+  EXPECT_EQ(ParseScriptId(L"de--1996-x-y"), (TParts{L"de", L"", L"", L"1996"}));
+  EXPECT_EQ(ParseScriptId(L"de-"), (TParts{L"de", L"", L"", L""}));
   // Without '_' as a separator the country is cut once more at '_'.
-  p = ParseScriptId(L"de-DE_phoneb", L"-");
-  EXPECT_EQ(p.Country, L"DE");
-  EXPECT_EQ(p.Variant, L"phoneb");
+  EXPECT_EQ(ParseScriptId(L"de-DE_phoneb", L"-"), (TParts{L"de", L"", L"DE", L"phoneb"}));
   // Empty input and a leading separator both give an empty language; in "-x" the one-letter piece
   // lands in the country as "X".
-  p = ParseScriptId(L"");
-  EXPECT_EQ(p.Language, L"");
-  p = ParseScriptId(L"-x");
-  EXPECT_EQ(p.Language, L"");
-  EXPECT_EQ(p.Country, L"X");
+  EXPECT_EQ(ParseScriptId(L""), (TParts{L"", L"", L"", L""}));
+  EXPECT_EQ(ParseScriptId(L"-x"), (TParts{L"", L"", L"X", L""}));
 }
 
 TEST(LanguageCodes, TheSimpleSplitsKnowNoScript) {
@@ -114,9 +105,14 @@
   EXPECT_EQ(TSystemLanguages::LanguageToScript(L"sr", L"RS", L"LAT"), L"Latn");
   EXPECT_EQ(TSystemLanguages::LanguageToScript(L"az"), L"Latn");
   EXPECT_EQ(TSystemLanguages::LanguageToScript(L"uz", L"UZ", L"CYR"), L"Cyrl");
-  EXPECT_EQ(ParseId(L"sr-RS").Script, L"Cyrl");
-  EXPECT_EQ(ParseId(L"sr-RS-LAT").Script, L"Latn");
-  EXPECT_EQ(ParseId(L"uz-Cyrl-UZ").Script, L"Cyrl");
+  // Only the script is filled in: bare sr gets no country.
+  EXPECT_EQ(ParseId(L"sr"), (TParts{L"sr", L"Cyrl", L"", L""}));
+  EXPECT_EQ(ParseId(L"sr-RS"), (TParts{L"sr", L"Cyrl", L"RS", L""}));
+  const TParts latin = ParseId(L"sr-RS-LAT");
+  EXPECT_EQ(latin.Language, L"sr");
+  EXPECT_EQ(latin.Script, L"Latn");
+  EXPECT_EQ(latin.Country, L"RS");
+  EXPECT_EQ(ParseId(L"uz-Cyrl-UZ"), (TParts{L"uz", L"Cyrl", L"UZ", L""}));
   EXPECT_EQ(TSystemLanguages::NormalizeId(L"sr"), L"sr");
   EXPECT_EQ(TSystemLanguages::NormalizeId(L"sr-Latn"), L"sr-Latn");
   // A script is dropped only when it equals the language's default: sr-Cyrl shortens to sr,
@@ -151,6 +147,39 @@
   EXPECT_EQ(TSystemLanguages::NormalizeId(L"sr-Cyrl-ABCD"), L"sr-Cyrl-ABCD");
   EXPECT_EQ(TSystemLanguages::NormalizeId(L"sr-Cyrl-ABCD"),
             TSystemLanguages::NormalizeId(TSystemLanguages::NormalizeId(L"sr-Cyrl-ABCD")));
+  EXPECT_EQ(ParseId(TSystemLanguages::NormalizeId(L"sr-Cyrl-ABCD")), (TParts{L"sr", L"Cyrl", L"ABCD", L""}));
+  EXPECT_EQ(ParseScriptId(L"sr-ABCD"), (TParts{L"sr", L"Abcd", L"", L""}));
+}
+
+TEST(LanguageCodes, WrittenCodesReadBackAsTheSameParts) {
+  // The variants are digits: the parser restores the case of the other pieces, but a variant has no
+  // case of its own to go back to.
+  const TParts codes[] = {
+      {L"de", L"", L"AT", L""},     {L"de", L"", L"DE", L"1996"}, {L"de", L"", L"", L"1996"},
+      {L"es", L"", L"419", L""},    {L"sr", L"Latn", L"", L""},   {L"sr", L"Latn", L"RS", L""},
+  };
+  for (const TParts& code : codes) {
+    for (Qd::TLanguageIdCase idCase : {Ql::lcStandard, Ql::lcLower, Ql::lcUpper}) {
+      for (wchar_t separator : {L'-', L'_'}) {
+        const std::wstring id =
+            Compose(code.Language, code.Script, code.Country, code.Variant, Qd::lsStandard, idCase, separator);
+        EXPECT_EQ(ParseScriptId(id), code) << "written as " << testing::PrintToString(id);
+      }
+    }
+  }
+  // lsStandard leaves the default script out, so only ParseId gives it back; lsAlways writes it and
+  // ParseScriptId is enough.
+  const TParts cyrillic{L"sr", L"Cyrl", L"RS", L""};
+  const std::wstring shortId = Compose(L"sr", L"Cyrl", L"RS", L"");
+  EXPECT_EQ(shortId, L"sr-RS");
+  EXPECT_EQ(ParseScriptId(shortId), (TParts{L"sr", L"", L"RS", L""}));
+  EXPECT_EQ(ParseId(shortId), cyrillic);
+  EXPECT_EQ(ParseScriptId(Compose(L"sr", L"Cyrl", L"RS", L"", Qd::lsAlways)), cyrillic);
+  // The empty country slot of "de__1996" is read as that of "de--1996".
+  EXPECT_EQ(ParseScriptId(TSystemLanguages::ComposeLegacyId(L"de", L"", L"1996", L'_')),
+            (TParts{L"de", L"", L"", L"1996"}));
+  EXPECT_EQ(ParseScriptId(TSystemLanguages::ComposeLegacyId(L"de", L"AT", L"", L'_')),
+            (TParts{L"de", L"", L"AT", L""}));
 }
 
 TEST(LanguageCodes, LegacyFormsExpressTheScriptByCountryAndVariant) {
@@ -173,6 +202,15 @@
   // the country.
   EXPECT_EQ(Legacy(L"uz", L"Latn", L"", L""), L"uz");
   EXPECT_EQ(Legacy(L"de", L"Latn", L"AT", L"x"), L"de-AT-x");
+  // Read back, the suffix gives the script again, and the country that the legacy form needed stays.
+  TParts p = ParseId(Legacy(L"sr", L"Latn", L"", L""));
+  EXPECT_EQ(p.Script, L"Latn");
+  EXPECT_EQ(p.Country, L"RS");
+  p = ParseId(Legacy(L"sr", L"Cyrl", L"RS", L"", Qd::lsAlways));
+  EXPECT_EQ(p.Script, L"Cyrl");
+  EXPECT_EQ(p.Country, L"RS");
+  EXPECT_EQ(ParseId(Legacy(L"sr", L"Cyrl", L"RS", L"")), (TParts{L"sr", L"Cyrl", L"RS", L""}));
+  EXPECT_EQ(ParseScriptId(Legacy(L"de", L"Latn", L"AT", L"x")), (TParts{L"de", L"", L"AT", L"x"}));
 }
 
 TEST(LanguageCodes, NumericIdentifiers) {
